The globe sphere tests never draw with a render context that holds only some rows of depths and picks, nor ask for a row's picks afterwards. Cover both, including refusals for a drawing without picks and a row above the picture, because a band error would misplace clicks.

After a drawing without picks, the present checks read `GetPickValue(30, 30)`, expect -1, and then make sure that the transform stack is empty. They do not ask what `PickRow` answers in that state. Its contract is to return false and draw nothing when the last drawing asked for no picks. The globe view draws band by band, so a pick can fall on a row that the context no longer holds. `PickRow` then has to draw that band again, and a mistake there would give a click the wrong map point.

I compare a banded context with one that holds the whole picture, instead of writing down expected pick values. The render context promises that both ways give the same picture, so the whole context is the natural reference. Fixed numbers would tie the test to how a pick is encoded, which is not its concern. The band has to be smaller than the picture: `kGlobeBandRows` is 64 and would cover all 60 rows at once. With 16 rows the picture needs four bands, and the last one has only 12 rows, so the cut at the top is exercised too.

One `GlobeSphere` draws both contexts with the same view, the whole one first, so the last drawing that `PickRow` refers to is the banded one. Each colour row is compared just before the picks of that row are requested. Later rows are therefore compared after earlier `PickRow` calls, which also guards the promise that the picture stays as it is.

For example, row 30 after the drawing without picks has only its -1 value checked today; now `PickRow(rc, 30)` must also return false. In the banded context, `PickRow(banded, 5)` must return true, and the 60 picks of row 5 must equal those of the whole context. Rows run from 0 to 59, so `PickRow(banded, 60)` must return false. The centre pick must differ from -1, otherwise two empty pick buffers would pass as equal.

@@ -157,6 +157,7 @@
   // A disc of radius 1.9 x 0.25 of the picture: pi x 28.5^2 = 2552 pixels.
   EXPECT_NEAR(globe, 2552, 150);
   EXPECT_EQ(rc.GetPickValue(30, 30), -1) << "no pick asked";
+  EXPECT_FALSE(sphere.PickRow(rc, 30)) << "no picks to bring back";
   EXPECT_EQ(rc.top, 0) << "both transforms popped";
 
   ASSERT_EQ(canvas.marks.size(), 1u);
@@ -169,6 +170,29 @@
   sphere.DrawSphere(rc, &canvas, map, view);
   EXPECT_NE(rc.GetPickValue(30, 30), -1) << "pick asked";
   ClearCityTables();
+}
+
+// With 16 rows held at a time the 60 rows take four bands, the last one of 12 rows.
+TEST(GlobeSphere, BandsGiveThePictureAndPicksOfTheWholeContext) {
+  Dib map;
+  FillMap(&map, 64, 32, 3);
+  RenderContext whole, banded;
+  whole.ResizeRenderContext(60, 60);
+  banded.ResizeRenderContext(60, 60, 16);
+  GlobeSphere sphere;
+  SphereView view;
+  view.pick = true;
+  sphere.DrawSphere(whole, nullptr, map, view);
+  sphere.DrawSphere(banded, nullptr, map, view);
+  EXPECT_NE(whole.GetPickValue(30, 30), -1) << "there are picks to compare";
+  for (int y = 0; y < 60; ++y) {
+    EXPECT_EQ(std::memcmp(banded.colorBuffer.GetDibScanLine(y),
+                          whole.colorBuffer.GetDibScanLine(y), 60), 0) << "row " << y;
+    ASSERT_TRUE(sphere.PickRow(banded, y)) << "row " << y;
+    for (int x = 0; x < 60; ++x)
+      EXPECT_EQ(banded.GetPickValue(x, y), whole.GetPickValue(x, y)) << x << "," << y;
+  }
+  EXPECT_FALSE(sphere.PickRow(banded, 60)) << "above the picture";
 }
 
 TEST(GlobeSphere, MeasuringArcIsDrawnInTheBackgroundColour) {
